The upload start tests ship settings whose list holds just `_Default` and `Invoices`, so a start that ignores the type's name and takes the one named type still looks right. Test a start on `Invoices` among other named types, whose index file must stay untouched.

`shipUploadTypes` writes `UploadNames="_Default;Invoices"`, which makes `Invoices` both the first type after `_Default` and the last type in the list. A start that matches the name from the command line opens `Invoices`, but so does one that takes the last entry, or the first entry after `_Default`. With these settings, a check on the window's type cannot tell those behaviours apart.

The list needs named types on both sides of `Invoices`. With `_Default;Credits;Invoices;Orders`, the first type after `_Default` is `Credits` and the last is `Orders`, so only the lookup by name gives `Invoices`. A single additional type would still leave `Invoices` at one end of the named types. `Credits` and `Orders` share an index file of their own, so opening either of them also puts a different path in the input box.

I put this into a separate helper that extends the settings already shipped, rather than into `shipUploadTypes`. That function has a parameter for the keys of `Invoices`, and another parameter after it would force the new test to repeat the default keys. Appending more sections afterwards is safe, because each one starts with its own header and the keys of `Invoices` stay under `[Upload_Invoices]`. The helper asserts that the quoted list is present before replacing it. Otherwise a later change to that text would make the replacement do nothing, and the test would quietly fall back to one named type.

The test should pin down the type shown, the path in the input box and the path handed to the run, all of which belong to `Invoices`. It should also compare the other index file with the bytes written, `other.tif,c,d` and its line end, because a run over the wrong file could remove or rewrite it. I use a missing document for `Invoices` and expect no particular outcome of its run, since the subject here is which type is chosen. No ODBC driver is needed for that, so the case does not depend on one being installed.

@@ -74,6 +74,17 @@
             indexFile.toUtf8() + "\"\r\n" + typeKeys;
         shipSettings(cfg);
     }
+    // Adds two upload types to the settings shipUploadTypes shipped, both naming indexFile. They
+    // stand on either side of Invoices, so that only its name leads to it, not its place.
+    void shipNeighbourTypes(const QString& indexFile)
+    {
+        QByteArray cfg = shippedSettings();
+        ASSERT_TRUE(cfg.contains("\"_Default;Invoices\""));
+        cfg.replace("\"_Default;Invoices\"", "\"_Default;Credits;Invoices;Orders\"");
+        for (const char* name : {"Credits", "Orders"})
+            cfg += "\r\n[Upload_" + QByteArray(name) + "]\r\nInputTextFile=\"" + indexFile.toUtf8() + "\"\r\n";
+        shipSettings(cfg);
+    }
 
     TempFolder files;
     MsgBoxRecorder boxes{MsgBoxResult::OK};
@@ -102,6 +113,21 @@
     EXPECT_NE(status, QStringLiteral("Initialising data..."));
     EXPECT_FALSE(modeWhenShown) << "the start mode runs once";
     EXPECT_EQ(RequireUserSettings().LastUploadName(), QStringLiteral("Invoices"));
+}
+
+TEST_F(UploadStartTest, OpensTheNamedTypeAmongOthersAndLeavesTheirIndexFileAlone)
+{
+    const QByteArray otherRows = "other.tif,c,d\r\n";
+    const QString index = files.write(QStringLiteral("index.txt"), "missing.tif,a,b\r\n");
+    const QString otherIndex = files.write(QStringLiteral("other.txt"), otherRows);
+    shipUploadTypes(index);
+    shipNeighbourTypes(otherIndex);
+    int exitCode = -1;
+    ASSERT_TRUE(Globals_Code::StartUp(QStringLiteral("-UPLOAD \"Invoices\""), &exitCode, program.path()));
+    EXPECT_EQ(type, QStringLiteral("Invoices"));
+    EXPECT_EQ(inputBox, index);
+    EXPECT_EQ(inputFileWhenShown, index);
+    EXPECT_EQ(TempFolder::read(otherIndex), otherRows) << "the other types' file was not run";
 }
 
 TEST_F(UploadStartTest, AnOdbcTypeSendsItsRowsAndTheWindowShowsTheOutcome)
